Two session tests end a debug session while the driver steps the target: one during conditional stepping, one during a long step series. Neither checks that the library is still usable afterwards. A host keeps the library loaded, so state left by an interrupted stepping loop could break the next session unnoticed. Both tests should also show that a new connect succeeds promptly and reads target memory correctly.

The conditional stepping test waits for three requests with code 0x03, calls AG_Init with AG_INIT_UNINIT, and then checks that the call returns and that at least one end message is posted. The long step series does the same, but finishes by checking that fewer than 100000 steps ran. Both stop there. The test that ends a session during a go carries on: it puts 9 and 8 at XDATA 0x0020, connects again within 2 seconds and reads the two bytes back. So reconnecting is covered after an interrupted go, but these two tests do not cover it after interrupted stepping.

The gap matters because stepping probably runs through a different loop in the driver from a go, which polls with 0x11. A flag or a link state left behind by that loop would show up only in the following session. Suppose such a leftover makes the next connect return 1, which is the failure value of AG_INIT_CONNECT. With the present lines both stepping tests still pass, because nothing connects after the end. With the new lines the ASSERT_EQ on the connect result sees 1 instead of 0 and fails. If the connect returns 0 but the read delivers 0 and 0, the comparison with 9 and 8 fails instead.

The go test already contains the right checks, so I move them into a fixture method, ExpectNextConnectWorks, and call it from all three tests. Copying the block twice more would also work, but then the option text, the address and the time limit would have to be kept equal in three places. The go test loses nothing: the same options, the same 2 second limit, the same address and the same bytes are used. The method derives the buffer size from the expected bytes, so the two cannot drift apart. Its ASSERT_EQ leaves only the method when the connect fails, which is harmless because the call is the last statement in each test.

The conditional test needs one extra step. h_.bpList still points to the breakpoint record, which is probably a local of the test, while the new session stays open when the test body ends. I therefore set h_.bpList to nullptr before connecting, so that a later teardown cannot follow a pointer to a dead record. This is safe at that point because ExpectReturns has already confirmed that the go has returned, so the stepping loop is no longer walking the list.

The order of the checks matters too. The posted end messages and the step count belong to the interrupted session, so they are evaluated before the new connect. I do not check for message boxes in the shared method, because the stepping tests make no statement about boxes today and the go test already checks them before it reconnects. What the stepping tests should pin down is narrow: after the end, a connect returns 0 in under 2 seconds, and a read at 0x01000020 returns AG_MEM_OK with the bytes that the target holds.

@@ -38,6 +38,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     while (CountCode(code) < n && std::chrono::steady_clock::now() - t0 < 10s) std::this_thread::sleep_for(1ms);
     ASSERT_GE(CountCode(code), n);
+  }
+  // The library stays loaded after a session end: the next connect must be prompt and reach the target's memory.
+  void ExpectNextConnectWorks() {
+    const Bytes held = {9, 8};
+    sim_.SetXData(0x0020, held);
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(h_.Connect("-S7 -O1792"), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    Bytes buf(held.size());
+    EXPECT_EQ(h_.Read(0x01000020, buf), AG_MEM_OK);
+    EXPECT_EQ(buf, held);
   }
   std::size_t PostedEnds() {
     std::size_t n = 0;
@@ -72,6 +83,8 @@
   h_.x.AG_Init(AG_INIT_UNINIT, 0);
   ExpectReturns(go, "conditional stepping after uninitialise");
   EXPECT_GE(PostedEnds(), 1u);
+  h_.bpList = nullptr;  // the next session outlives the record
+  ExpectNextConnectWorks();
 }
 
 TEST_F(SessionTest, UninitialiseDuringALongStepSeriesEndsIt) {
@@ -81,6 +94,7 @@
   h_.x.AG_Init(AG_INIT_UNINIT, 0);
   ExpectReturns(steps, "a step series after uninitialise");
   EXPECT_LT(sim_.StepsExecuted(), 100000);
+  ExpectNextConnectWorks();
 }
 
 // A target that runs the program answers only polls and the stop request. Ending the session during a go
@@ -102,13 +116,7 @@
   EXPECT_TRUE(h_.Boxes().empty());
   EXPECT_EQ(PostedEnds(), 1u);
 
-  sim_.SetXData(0x0020, {9, 8});
-  const auto t1 = std::chrono::steady_clock::now();
-  ASSERT_EQ(h_.Connect("-S7 -O1792"), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - t1, 2s);
-  Bytes buf(2);
-  EXPECT_EQ(h_.Read(0x01000020, buf), AG_MEM_OK);
-  EXPECT_EQ(buf, (Bytes{9, 8}));
+  ExpectNextConnectWorks();
 }
 
 // A target that stops answering during the session end costs at most the exit's short wait, and no box.
